When a picked-up connection is dropped on another input, when two connections trade inputs, or when a node is spliced into a connection, the graph director requests renders but does not report the canvas image's new full-resolution size. A moved or swapped connection also leaves the node and those downstream without their new input geometry. Please have all three gestures report the canvas sizes and refresh input geometry throughout the graph, as a newly made connection does. Each gesture should remain one undo step, with its renders requested together. Inside a larger bracketed operation, everything should wait for its end.

Three hooks answer gestures that rewire an existing connection: `insertedNode`, `movedNodeAnchorConnection` and `swappedNodeAnchorConnections`. Each calls `runNodeUpdateRender` for the affected node, repeats it for a second anchor when a group is involved, and ends with `emitGraphStateUndoCommand`. None of them sets off `renderSizeUpdated`. The move and swap hooks do not run a geometry pass either, so the node and its dependents keep the input geometry they were last told. The splice hook does run one, but with `onlyGeometryNodes` set, which does nothing for a node without geometry of its own.

That matters because the input a picture arrives at can decide the size of the result. Take a node whose output has the size of its first input, with a 400 x 300 picture on the first input and a 100 x 100 picture on the second, and suppose the canvas shows that node. After a swap its real output is 100 x 100. Under the present lines `swappedNodeAnchorConnections` requests a render and records the undo step, but it sends no size, so a view relying on `renderSizeUpdated` still works with 400 x 300. The finished render probably brings the right size later, since the canvas image signals carry one too, but until then the view is out of step with the graph.

With the new lines the same swap sets `pendingEdit.geometry` and `pendingEdit.renderSize` and notes the node with its first anchor. It then settles, so the geometry pass runs over the rewired graph and 100 x 100 is reported as the size of the canvas image before the render is requested. A splice of a node that halves a 400 x 300 picture works the same way: today no size comes from `insertedNode`, and afterwards 200 x 150 is reported if the canvas shows that node or something downstream that keeps its size.

I could call `emitRenderSizeUpdated` directly in each hook and add `notifyNodeDependentsInputGeometryChanged` to the move and swap. That would repeat the sequence of geometry, sizes and renders in three more places, each with its own handling of `loading`. The director already has `PendingEdit` and `settleEdit` for exactly this answer, and ordinary connections go through them, so I prefer to have the rewiring hooks note what changed and let the one routine settle it.

Going through `pendingEdit` has two further effects. For a group, the two anchors now go into one render request instead of two separate calls, so a node reading through both should be asked for only once. If one of these reports arrives while a bracketed edit is open, its work and its undo command wait for the outermost end, because the hooks settle only when `pendingEdit.depth` is 0. Outside a bracket the gesture is still answered at once, with a single call to `emitGraphStateUndoCommand`.

A geometry pass shared from before the rewiring would give the old sizes, so each hook calls `forgetSharedGeometry` first. In the move hook I place that call ahead of `anchorHasBeenDisconnected`, so that anything the node does in response also sees a fresh pass. In `insertedNode` the `loading` guard stays around `anchorHasBeenConnected`, and the direct geometry call goes, because otherwise the splice would run that pass twice.

The group cases have to keep their second anchor. A splice in front of a group still needs the group's `targetInput` as well as the inserted node, a move needs both `to` and `from`, and a swap needs both `first` and `second`. For ordinary nodes one entry is enough, as it is today. The cost is a whole-graph pass per gesture even for nodes without geometry of their own, which I accept because one of them may still pass a differently sized picture on to the canvas.

A test should swap the 400 x 300 and 100 x 100 inputs of a shown node and expect `renderSizeUpdated` with 100 x 100 first and one undo command. Similar cases should cover a move and a splice, plus a group with both anchors in use, where the readers of each must render again. One more should call a hook between a begin and an end report and check that no size or undo command is sent until the end.

@@ -426,30 +426,45 @@
 {
     if (!inserted)
         return;
+    forgetSharedGeometry();
     const bool wasLoading = loading;
     loading = true;
     if (Vellora::PreviewNode* preview = asPreview(inserted))
         preview->anchorHasBeenConnected(insertedInput,
                                         source ? source->outputDisplayNameOfFieldByAnchor(sourceOutput) : QString());
-    notifyNodeDependentsInputGeometryChanged(inserted, true, true);
     loading = wasLoading;
 
-    runNodeUpdateRender(inserted, insertedInput, true);
+    // The node may resize what flows on to the canvas: settled like a new
+    // connection, with the geometry and the canvas sizes.
+    pendingEdit.geometry = true;
+    pendingEdit.renderSize = true;
+    pendingEdit.renders.emplace_back(inserted, insertedInput);
     if (asGroup(target))
-        runNodeUpdateRender(target, targetInput, true);
-    emitGraphStateUndoCommand();
+        pendingEdit.renders.emplace_back(target, targetInput);
+    if (pendingEdit.depth == 0) {
+        settleEdit();
+        emitGraphStateUndoCommand();
+    }
 }
 
 void PixelGraphDirector::movedNodeAnchorConnection(Vellora::Node* node, Vellora::Anchor* from, Vellora::Anchor* to)
 {
     if (!node)
         return;
+    forgetSharedGeometry();
     if (Vellora::PreviewNode* preview = asPreview(node))
         preview->anchorHasBeenDisconnected(from);
-    runNodeUpdateRender(node, to, true);
+
+    // The node's size may follow the input that was left or the one now fed.
+    pendingEdit.geometry = true;
+    pendingEdit.renderSize = true;
+    pendingEdit.renders.emplace_back(node, to);
     if (asGroup(node))
-        runNodeUpdateRender(node, from, true);
-    emitGraphStateUndoCommand();
+        pendingEdit.renders.emplace_back(node, from);
+    if (pendingEdit.depth == 0) {
+        settleEdit();
+        emitGraphStateUndoCommand();
+    }
 }
 
 void PixelGraphDirector::swappedNodeAnchorConnections(Vellora::Node* node, Vellora::Anchor* first,
@@ -457,10 +472,18 @@
 {
     if (!node)
         return;
-    runNodeUpdateRender(node, first, true);
+    forgetSharedGeometry();
+
+    // Pictures of two sizes may have traded places.
+    pendingEdit.geometry = true;
+    pendingEdit.renderSize = true;
+    pendingEdit.renders.emplace_back(node, first);
     if (asGroup(node))
-        runNodeUpdateRender(node, second, true);
-    emitGraphStateUndoCommand();
+        pendingEdit.renders.emplace_back(node, second);
+    if (pendingEdit.depth == 0) {
+        settleEdit();
+        emitGraphStateUndoCommand();
+    }
 }
 
 // --- Moves, expansion and bracketed operations -----------------------------------
